The world queries of `RectTransform` give answers that do not fit each other or the screen in three situations. An element turned about x or y is hit far outside its `WorldRect`, and edge-on it is hit at points well beside it. An element whose size has gone below zero reports world corners and bounds with area, although no point counts as inside. Below a plain object without a rectangle, the rectangles further up are not brought up to date first. Pointer input, drawing and scrolling rest on these queries, so they should agree in these cases, and upright elements should keep their present results.

Three world queries are concerned: `GetWorldCorners`, `WorldRect` and `ContainsWorldPoint`. The first two describe where an element is, and the last decides whether a point hits it. They are only useful together if they describe the same area, and there are three cases in which they don't.

The first case is a turned element. `ContainsWorldPoint` passes `{point.x, point.y, 0.0f}` to `InverseTransformPoint`, so it assumes that the element lies at depth 0 under the pointer. That holds for a flat element at depth 0, including one rotated about z. Once the element turns about x or y, its surface leaves that depth everywhere except along the axis of the turn, and the point being transformed is no longer on the element.

Take an element 200 wide with pivot 0.5 at world (300, 300), turned 60 degrees about y. The cosine is 0.5, so its corners lie at x 250 and 350, and `WorldRect` says the same. A pointer at (380, 300) is 30 pixels outside. The present code projects the offset of 80 onto the turned x axis and gets a local x of 40, which is within the range from -100 to 100, so it reports a hit. At 90 degrees it is worse: the offset in x becomes almost pure local depth, local x stays close to 0, and a pointer at (900, 300) hits an element that shows as a line at x 300.

The remedy is to look along z, because `WorldRect` already drops depth by taking `Planar` of each corner. I need the depth at which the line through the pointer meets the plane of the element. With the origin and the first two axes taken from `LocalToWorld`, the normal is their cross product, and the depth follows from one division by the normal's z. For the example the normal is about (0.866, 0, 0.5). The pointer at (380, 300) then gets depth -138.6 and a local x of 160, which is a miss. A pointer at (340, 300) gets a local x of 80, which is rightly a hit.

I could instead solve the two-dimensional system for local x and y directly and leave `InverseTransformPoint` out of it. I prefer to correct only the depth. For an upright element at depth 0, the x and y of the normal are zero and the computed depth is 0, so `InverseTransformPoint` receives the same point as today. `Contains` includes the edges of the rectangle, and a different formula could round a point that lies exactly on an edge to the other side. Keeping the existing conversion avoids that for ordinary elements.

Testing the point against `WorldRect` is no alternative either. The comment in `ContainsWorldPoint` already says why: the bounds of a rotated element include corners that the element does not cover.

The division needs a limit, since the normal's z approaches zero as the element turns edge-on. I normalise both axes first, so the limit depends on the directions of the axes and not on scale; otherwise a button popping in at a small scale could be mistaken for an edge-on one. A limit of 1e-4 corresponds to a tenth of a pixel for an element 1000 pixels wide. The existing check for a scale below 1e-6 stays in front, which also keeps zero-length axes away from the normalisation. If an axis came out as NaN anyway, the comparison would be false and the answer would be a miss.

The second case is a size below zero. The size is the anchors' span plus the size delta, so stretched anchors in a parent 100 wide with a delta of -150 give -50. With pivot 0.5, `GetRect` then returns x 25 and width -50. `GetWorldCorners` puts its left corners at 25 and its right corners at -25, and `WorldRect` sorts them into a box 50 wide. `Contains` can never be true for such a rectangle, because x would have to be at least 25 and at most -25. The element therefore has world bounds with area but cannot be hit.

An element squeezed past nothing covers nothing, so the corners are what should change. I collapse a negative extent to zero at the middle of the inverted span, which is 0 in this example, and leave the other axis alone. `WorldRect` follows because it is built from the corners. An extent of zero or more passes through unchanged, because the correction added to its corner is exactly zero. One visible consequence is that a graphic in this state, which probably appears mirrored today, now gets corners without area.

I do not clamp in `GetRect` itself. Its result is probably also the area that child anchors are measured against, and a clamp there would move children during layout. `ScrollRect` reads `GetRect` directly too. The hit test also keeps the raw rectangle: the collapsed one would still accept points exactly on the remaining line, since `Contains` is inclusive.

The third case is a plain object in the hierarchy. `SyncUp` climbs through `ParentRect`, which looks only at the direct parent. If that parent has no `RectTransform`, the climb ends there, although `TransformPoint` still passes through every transform above. Suppose a panel is anchored to the right edge of a canvas 400 wide with pivot 0.5, so its local x is 200, and an icon sits below it under a plain group. If the canvas becomes 600 wide, the panel belongs at 300. The icon's corners are still computed with the panel at 200 until something else brings the panel up to date.

Making `ParentRect` skip plain objects would be the wrong cure. `Canvas` uses it to decide whether it is a root, and anchors would suddenly refer to a rectangle further up. Only the climb in `SyncUp` should be wider, and `GetComponentInParent`, started at the parent, already finds the nearest rectangle above. There is also the canvas that drives a rectangle. Normally it is refreshed when a direct child asks for the size, and with a plain object in between no such request comes. `SyncUp` therefore refreshes the driver itself before calling `Sync`. `Refresh` can probably be repeated cheaply, because `Canvas` is documented to refit only when the screen or its settings changed, but its guard against re-entry is still worth checking.

Tests should pin down the turned element with one point inside and one outside its bounds, the edge-on element with a distant point, and the same turn on a parent instead of the element itself. For the negative size, the bounds should have zero width while the height is unchanged, and no hit should occur. For the plain group, a test should enlarge the outer rectangle and then ask only the innermost element for its corners. An upright element rotated about z should answer as it does today, including at a point on its edge.

@@ -2,14 +2,22 @@
  * Converts between anchor-based placement and the object's local position. The transform can also
  * be changed from outside, so Sync compares it with what was last written, folds any difference
  * into the anchored position, and has Apply write the result back. Setters follow the order Sync,
- * change, Apply. Sizes are worked out on demand by recursing through parent rectangles, and world
- * queries bring the ancestors up to date first.
+ * change, Apply. Sizes are worked out on demand by recursing through parent rectangles.
+ *
+ * World queries bring every rectangle above the element up to date first, also across plain
+ * objects that have none. They describe the element as it shows on the screen, which is viewed
+ * straight along z: a turned element is hit where it appears, and one squeezed to a size below
+ * zero covers nothing.
  */
 #include "Engine/UI/RectTransform.h"
 
 #include "Engine/SceneObject.h"
 #include "Engine/UI/Canvas.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+
 #include <cmath>
 
 namespace Engine::UI
@@ -20,6 +28,55 @@
 glm::vec2 Planar(glm::vec3 v)
 {
     return {v.x, v.y};
+}
+
+// The limit for the z of an element's normal, below which the element counts as edge-on. That z is
+// 1 for an element facing the screen, 0.5 after a turn of 60 degrees about x or y, and 0 when only
+// the edge shows. At the limit an element 1000 pixels wide shows a tenth of a pixel.
+constexpr float EDGE_ON = 1e-4f;
+
+// The plane an element lies in, in world space. A point on the screen stands for a whole line along
+// z, and the element is under the point where that line meets this plane.
+class ElementPlane
+{
+public:
+    // The object's x and y scale must not be zero.
+    explicit ElementPlane(const SceneObject& object)
+    {
+        const glm::mat4 toWorld = object.LocalToWorld();
+        // Unit axes keep the scale out of the normal, so that a small element is not taken for one
+        // that is edge-on.
+        const glm::vec3 right = glm::normalize(glm::vec3(toWorld[0]));
+        const glm::vec3 up = glm::normalize(glm::vec3(toWorld[1]));
+        normal_ = glm::cross(right, up);
+        origin_ = glm::vec3(toWorld[3]);
+    }
+
+    // Either side may show; only an edge-on element has no area on the screen.
+    bool ShowsArea() const { return std::abs(normal_.z) > EDGE_ON; }
+
+    // The z at which the line through the point meets the plane, from normal . (p - origin) = 0.
+    // With the origin at 0 and a turn of 60 degrees about y the normal is (0.866, 0, 0.5), and the
+    // point 40 to the right lies at -0.866 * 40 / 0.5 = -69.3. An upright element has a normal
+    // along z, which leaves the depth of its origin everywhere.
+    float DepthAt(glm::vec2 point) const
+    {
+        const glm::vec2 offset = point - Planar(origin_);
+        return origin_.z - glm::dot(Planar(normal_), offset) / normal_.z;
+    }
+
+private:
+    glm::vec3 origin_{0.0f};
+    glm::vec3 normal_{0.0f, 0.0f, 1.0f};
+};
+
+// The part of its own space that an element covers. A negative extent becomes zero at the middle of
+// the inverted span: x 25 with width -50 gives x 0 with width 0. Other extents stay as they are.
+Rect CoveredPart(const Rect& area)
+{
+    const glm::vec2 size = glm::max(area.Size(), glm::vec2(0.0f));
+    const glm::vec2 corner = area.Min() + (area.Size() - size) * 0.5f;
+    return {corner.x, corner.y, size.x, size.y};
 }
 } // namespace
 
@@ -42,6 +99,8 @@
 RectTransform* RectTransform::ParentRect() const
 {
     SceneObject* parent = Object().Parent();
+    // Anchors refer to the direct parent only. A plain object in between ends the layout here,
+    // while SyncUp goes on past it.
     return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
 
@@ -59,6 +118,8 @@
 Rect RectTransform::GetRect() const
 {
     const glm::vec2 size = Size();
+    // A strongly negative size delta can leave the width or height below zero. The rectangle keeps
+    // it, and GetWorldCorners reduces it to the part that is covered.
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -91,8 +152,15 @@
 
 void RectTransform::SyncUp() const
 {
-    // Ancestors go first, since world conversions pass through their transforms too.
-    if (const RectTransform* parent = ParentRect()) parent->SyncUp();
+    // Ancestors go first, since world conversions pass through their transforms too. A plain object
+    // has no placement to bring up to date, but the rectangles above it do: in panel, group, icon
+    // the icon's world position depends on the panel although the group has no rectangle.
+    const SceneObject* parent = Object().Parent();
+    const RectTransform* above = parent ? parent->GetComponentInParent<RectTransform>() : nullptr;
+    if (above) above->SyncUp();
+    // Sync asks for the size of the direct parent only. A canvas driving this rectangle would be
+    // left unfitted if just a plain object hangs below it.
+    if (driver_) driver_->Refresh();
     Sync();
 }
 
@@ -178,7 +246,9 @@
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const
 {
     SyncUp();
-    const Rect r = GetRect();
+    // Without this an inverted rectangle would swap its left and right or its bottom and top
+    // corners, and WorldRect would report an area that no point can hit.
+    const Rect r = CoveredPart(GetRect());
     const SceneObject& object = Object();
     return {
         object.TransformPoint({r.XMin(), r.YMin(), 0.0f}), object.TransformPoint({r.XMin(), r.YMax(), 0.0f}),
@@ -187,6 +257,7 @@
 
 Rect RectTransform::WorldRect() const
 {
+    // Dropping z gives the bounds as seen on the screen; ContainsWorldPoint looks along z to match.
     const std::array<glm::vec3, 4> corners = GetWorldCorners();
     glm::vec2 low = Planar(corners[0]), high = low;
     for (const glm::vec3& c : corners)
@@ -201,11 +272,18 @@
 {
     SyncUp();
     const glm::vec3 scale = Object().LossyScale();
-    // The inverse transform below would have to divide by this scale.
+    // The plane and the inverse transform below would have to divide by this scale.
     if (std::abs(scale.x) < 1e-6f || std::abs(scale.y) < 1e-6f)
         return false; // shrunk to nothing, as a button popping in is
-    // Testing in local space makes rotated elements work, which WorldRect's bounds would not.
-    return GetRect().Contains(Planar(Object().InverseTransformPoint({point.x, point.y, 0.0f})));
+    const ElementPlane plane(Object());
+    if (!plane.ShowsArea())
+        return false; // turned edge-on, as a card halfway through a flip is
+    // The point has to lie on the element before it goes to local space. At a fixed depth of 0 an
+    // element turned by 60 degrees about y would be hit four times as wide as it shows.
+    const glm::vec3 onElement(point.x, point.y, plane.DepthAt(point));
+    // Testing in local space makes rotated elements work, which WorldRect's bounds would not. The
+    // rectangle is taken as it is, because an inverted one contains no point at all.
+    return GetRect().Contains(Planar(Object().InverseTransformPoint(onElement)));
 }
 
 } // namespace Engine::UI
